A one-line value that starts or ends with blanks, or that carries its own pair of surrounding quotes, comes back changed after WriteString and ReadString. Such values should read back exactly as written, because a password may contain these characters. Other values must keep their present form in the file.

WriteString puts the value after the equals sign exactly as it receives it, both when it builds entry and when it replaces the text of an existing key. ReadString is not the inverse of that: it trims everything after the equals sign and then strips one matching pair of single or double quotes. A value that has outer blanks or its own surrounding quotes therefore loses them on the way back. ServerSetup writes its fields through WriteString, and ServerSettings reads CentralPassword through ReadString, so such a loss can probably end in a refused login. TFMain compares ReadString with the value before it writes, and once WriteString has stored one of these values that comparison never finds them equal.

ReadString already gives quotes the meaning I need, so the write side can use them. If I stopped trimming or stripping on read instead, existing files with blanks around the equals sign or with hand-quoted values would read differently. Quoting every value would also read back correctly, but it would change the form of ordinary values for no gain. I therefore quote only when a read would alter the value, and I share the test for a matching pair between the reader and the writer so that the two cannot drift apart.

For a value of x with one blank on each side, the file now gets key= x and the read gives x without blanks. With the new rule the file gets key=" x " and the read returns both blanks. For the value "x" including its double quotes, the read now gives x. With the new rule the file holds key=""x"", one pair is stripped, and "x" comes back.

An empty value and a lone quote character already survive a read, so they stay bare. A value with a line feed stays as it is today, because a closing quote would land on a later line and the read would gain a stray opening quote. Tests should pin down round trips for outer blanks, a value of blanks only and both kinds of quotes, for a new key as well as an existing one. They should also check that a plain a,b is still written without quotes.

@@ -44,6 +44,21 @@
         return std::nullopt;
     // The key is everything before the first '=', so "a = b=c" gives the key "a".
     return trimmed.left(eq).trimmed();
+}
+
+// Whether one matching pair of quotes, single or double, surrounds the value.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The value as it goes into the file: in double quotes when a read would otherwise trim it or
+// strip its own quotes. Quotes cannot hold a line break, so a value with one stays bare.
+QString storedValue(const QString& value) {
+    const bool readsBack = value.trimmed() == value && !isQuoted(value);
+    if (readsBack || value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool same(const QString& a, const QString& b) {
@@ -153,8 +168,7 @@
     const QString& line = text.lines.at(place.key).text;
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     // One matching pair of quotes is stripped: "\"x\"" gives x, while "'x\"" stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -196,13 +210,14 @@
             break;
         }
     }
-    const QString entry = key + u'=' + value;
+    const QString stored = storedValue(value);
+    const QString entry = key + u'=' + stored;
     if (place.key >= 0) {
         const Line& line = text.lines.at(place.key);
         // The key is kept as spelled in the file, but trimmed, so "  Key = x" becomes "Key=value";
         // the line's ending stays.
         text.content.replace(line.start, line.text.size(),
-                             line.text.left(line.text.indexOf(u'=')).trimmed() + u'=' + value);
+                             line.text.left(line.text.indexOf(u'=')).trimmed() + u'=' + stored);
     } else if (place.section >= 0) {
         // After the last non-blank line of the section, ending as that line does.
         const Line& last = text.lines.at(place.end - 1);
